The operator tree tests leave several documented rules unchecked. Nothing here pins the image of an expanded or collapsed department, the selected index after a list item is removed, or which colleagues may be closed. The existing tables also skip combinations of viewer and operator type for hidden operators, and placement when an operator already has nodes but its group has none. Please cover these, so that a slip in one of these rules fails a test. A failing look or placement case should also be identifiable from its trace, because some cases currently read alike.

The opening comment says that the file runs three pure rules: how a node looks, where an operator is placed, and what a status change does to a list. The rules header declares more than that. `DepartmentImage`, `SelectionAfterRemoval` and `MayBeClosed` are also pure functions with a documented result, and they are as cheap to test as the three named ones. Someone could swap the two department images, or forget to shift a selection, and the three rules named in that comment would still hold.

The first need is therefore coverage of those functions. The second is that the existing tables have holes exactly where the rules combine two conditions. A hidden operator depends on who is looking as well as on the stored status, and the list rule also depends on the operator's type. Those are the places where a simplified condition can pass by luck.

For `Look`, the hidden rows around the place I extend all use an administrator named Bo. Two are seen by an administrator, and one is seen by someone who is not. In the latter row Bo is not me. A `Look` that showed my own hidden status to me regardless of my rights would satisfy all three, although the header says that a hidden operator is off line to everyone but administrators.

I pin that with Bo hidden, marked as me, and a viewer without administrator rights. The expected value is `[Admin] [ ME ]Bo(离线)` with image 0. Beside it go two rows for an ordinary hidden operator, which give `Ann(隐身)` with 4 to an administrator and `Ann(离线)` with 0 to anyone else. They prove that the viewer's role decides, and not the role of the operator being shown. A plain on-line administrator completes the set, so that the role mark is also checked apart from the hidden status.

More rows make the trace weaker, because it is only the expected text. The present comment already admits that the two Cy rows read alike: statuses -1 and 9 both trace as `Cy(离线)`. I put the status and the viewer's role after the text, so those rows trace as `Cy(离线) status -1 admin true` and `Cy(离线) status 9 admin true`. The comment has to change with it, since its remark about the Cy rows would become false.

The placement table has the same weakness. Its trace prints the two node counts and leaves out the group, so the row with group g9 and the row with an empty group both read `0 0`. With the group in the trace, the first reads `0 group g9 departments 0`, and the second has nothing between the two words. `Utf16ToUtf8` is already used in this file for the look trace, so no new include is needed.

For the precedence itself, I add an operator with one node whose group g9 has no node, and one with three nodes whose group has two. Both must give `Place::Existing`. The first matters most: a non-empty group without nodes is a different input from the empty group in the neighbouring row, and existing nodes have to win there too. I do not add an empty group with a positive department count, because that input contradicts itself and a test would only freeze an accident.

For `OnStatus`, the rows at the end of the table cover a hidden ordinary operator that is not listed, for both kinds of viewer. The hidden administrator that is not listed is missing there. To an ordinary viewer it must give `None`, since there is nothing to remove and it must not appear. To an administrator it must give `Add`, just as the ordinary hidden one does. I also add status -1 for an operator that is not listed. It counts as off line, so it must give `None` and not a removal of something absent.

The department image needs no table. The function takes one bool, so two direct expectations cover its whole input: `true` gives `kImageDepartmentOpen` and `false` gives `kImageDepartmentClosed`. I compare with the named constants and not with 6 and 7, because the rule is about which image is chosen and not about its number. The opening comment says that each test loops over a table, so it has to name this test as the exception.

`SelectionAfterRemoval` has three situations. A removal after the selection leaves the index alone, so selected 1 and removed 2 stays 1. A removal before the selection shifts it, so selected 3 and removed 0 gives 2. Removing the selected item moves to the one before it, so selected 2 and removed 2 gives 1. I include the direct neighbours on both sides, because an off-by-one comparison shows up there first.

I deliberately leave out the removal of item 0 while it is selected. The header promises the item before a removed selection, and there is none in that case. Whether the result is -1 or 0 is a decision I would have to check against the implementation and the list that uses it. The lowest removed selection I pin is therefore index 1, which gives 0.

`MayBeClosed` is documented as on line, busy, away or hidden, and not an administrator. I list each of those four statuses for an ordinary operator as `true`, and off line and -1 as `false`. Two administrator rows, one on line and one hidden, must be `false` although their status alone would allow closing. The hidden rows are worth having because `Look` may present such an operator as off line, and it would be easy to carry that idea over to closing by mistake. Each row builds a fresh `Operator`, as the look test does, so that no field leaks from one row into the next.

I considered one shared table for the new rules, but their inputs have nothing in common, and a row would be full of fields that do not apply. Separate tests with a local `Case` follow the shape already used here, and their names state the rule that broke. I also leave `OffersClose` for a test of its own. It takes two operators and a right, and I first want to check whether the caller already counts an administrator in `iMayClose`.

No existing expectation changes, and no row goes away. The expected values come from the header's contract and from the rules that the present rows already state, so the program as it stands should satisfy them. If one does fail, the trace now carries enough of the input to find the row without counting through the table.

@@ -1,8 +1,10 @@
 /*
- * Runs three pure rules of the operator tree against tables of cases: how a node looks, where an
- * operator is placed, and whether a status change adds it to or removes it from a list. Each test
- * loops over its own table and compares the returned value with the expected one in the row. The
- * rows share no state, so their order does not matter and a new case is just another row.
+ * Runs pure rules of the operator tree against cases: how operator and department nodes look, where
+ * an operator is placed, whether a status change adds it to or removes it from a list, what is
+ * selected once a list item is gone, and whether a colleague may be closed. Each test but the one
+ * of the department image loops over its own table and compares the returned value with the expected
+ * one in the row. The rows share no state, so their order does not matter and a new case is just
+ * another row.
  */
 #include "ui/main/operatortreerules.h"
 
@@ -46,6 +48,11 @@
         {true, kAdmin, OPERATOR_STATUS_HIDDEN, false, u"Bo", {u"[Admin] Bo(隐身)", 4}},
         {false, kAdmin, OPERATOR_STATUS_HIDDEN, false, u"Bo", {u"[Admin] Bo(离线)", 0}},
         {true, kAdmin, OPERATOR_STATUS_HIDDEN, true, u"Bo", {u"[Admin] [ ME ]Bo(隐身)", 4}},
+        {false, kAdmin, OPERATOR_STATUS_HIDDEN, true, u"Bo", {u"[Admin] [ ME ]Bo(离线)", 0}},
+        // The operator's own type sets the role mark only; the viewer's role decides on hidden.
+        {true, kNormal, OPERATOR_STATUS_HIDDEN, false, u"Ann", {u"Ann(隐身)", 4}},
+        {false, kNormal, OPERATOR_STATUS_HIDDEN, false, u"Ann", {u"Ann(离线)", 0}},
+        {false, kAdmin, OPERATOR_STATUS_ONLINE, false, u"Bo", {u"[Admin] Bo(联机)", 1}},
         // No status reported yet, or one not known.
         {true, kNormal, -1, false, u"Cy", {u"Cy(离线)", 0}},
         {true, kNormal, 9, false, u"Cy", {u"Cy(离线)", 0}},
@@ -53,9 +60,10 @@
         {false, kNormal, OPERATOR_STATUS_ONLINE, false, u"Ωμέγα 😀 ✓", {u"Ωμέγα 😀 ✓(联机)", 1}},
     };
     for (const Case& c : cases) {
-        // The trace needs narrow text, hence the conversion to UTF-8. The two Cy rows expect the
-        // same text, so their traces read alike.
-        SCOPED_TRACE(Kelmaride::Platform::Utf16ToUtf8(c.look.text));
+        // The trace needs narrow text, hence the conversion to UTF-8. Some rows expect the same
+        // text, such as the two Cy rows; the status and the viewer's role tell them apart.
+        SCOPED_TRACE(testing::Message() << Kelmaride::Platform::Utf16ToUtf8(c.look.text) << " status " << c.status
+                                        << " admin " << c.iAmAdmin);
         // A fresh operator for each row keeps one row's type, status or name from leaking into the
         // next.
         Operator op(u"o1");
@@ -66,6 +74,12 @@
     }
 }
 
+TEST(OperatorTreeRules, ADepartmentNodeIsOpenWhenExpandedAndClosedWhenCollapsed)
+{
+    EXPECT_EQ(Rules::DepartmentImage(true), Rules::kImageDepartmentOpen);
+    EXPECT_EQ(Rules::DepartmentImage(false), Rules::kImageDepartmentClosed);
+}
+
 TEST(OperatorTreeRules, AnOperatorGoesWhereItsNodesAreElseUnderItsDepartmentsElseToTheRoot)
 {
     struct Case
@@ -81,13 +95,16 @@
     const Case cases[] = {
         {1, u"g1", 1, Rules::Place::Existing},
         {2, u"", 0, Rules::Place::Existing},
+        {1, u"g9", 0, Rules::Place::Existing},
+        {3, u"g1", 2, Rules::Place::Existing},
         {0, u"g1", 1, Rules::Place::UnderDepartments},
         {0, u"g1", 2, Rules::Place::UnderDepartments},
         {0, u"g9", 0, Rules::Place::Root},
         {0, u"", 0, Rules::Place::Root},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.operatorNodes << " " << c.departmentNodes);
+        SCOPED_TRACE(testing::Message() << c.operatorNodes << " group " << Kelmaride::Platform::Utf16ToUtf8(c.group)
+                                        << " departments " << c.departmentNodes);
         EXPECT_EQ(Rules::Placement(c.operatorNodes, c.group, c.departmentNodes), c.place);
     }
 }
@@ -119,6 +136,10 @@
         {OPERATOR_STATUS_HIDDEN, true, false, false, ListChange::None},
         {OPERATOR_STATUS_HIDDEN, false, true, false, ListChange::Add},
         {OPERATOR_STATUS_HIDDEN, false, false, false, ListChange::None},
+        // An absent hidden administrator appears to administrators only.
+        {OPERATOR_STATUS_HIDDEN, false, false, true, ListChange::None},
+        {OPERATOR_STATUS_HIDDEN, false, true, true, ListChange::Add},
+        {-1, false, true, false, ListChange::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " listed " << c.listed << " admin " << c.iAmAdmin << " "
@@ -127,4 +148,55 @@
     }
 }
 
+TEST(OperatorTreeRules, TheSelectionKeepsItsItemOrMovesToTheOneBeforeARemovedOne)
+{
+    struct Case
+    {
+        int selected;
+        int removed;
+        int expected;
+    };
+    // A removal after the selection leaves its index alone, one before it shifts the index by one,
+    // and the removal of the selected item itself selects the item before it.
+    const Case cases[] = {
+        {1, 2, 1},
+        {3, 0, 2},
+        {3, 2, 2},
+        {2, 2, 1},
+        {1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " removed " << c.removed);
+        EXPECT_EQ(Rules::SelectionAfterRemoval(c.selected, c.removed), c.expected);
+    }
+}
+
+TEST(OperatorTreeRules, AColleagueMayBeClosedWhileNotOffLineUnlessAnAdministrator)
+{
+    struct Case
+    {
+        std::int32_t type;
+        std::int32_t status;
+        bool mayBeClosed;
+    };
+    // A hidden colleague is there and may be closed; one without a reported status may not.
+    const Case cases[] = {
+        {kNormal, OPERATOR_STATUS_OFFLINE, false},
+        {kNormal, -1, false},
+        {kNormal, OPERATOR_STATUS_ONLINE, true},
+        {kNormal, OPERATOR_STATUS_BUSY, true},
+        {kNormal, OPERATOR_STATUS_AWAY, true},
+        {kNormal, OPERATOR_STATUS_HIDDEN, true},
+        {kAdmin, OPERATOR_STATUS_ONLINE, false},
+        {kAdmin, OPERATOR_STATUS_HIDDEN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " status " << c.status);
+        Operator op(u"o1");
+        op.type = c.type;
+        op.status = c.status;
+        EXPECT_EQ(Rules::MayBeClosed(op), c.mayBeClosed);
+    }
+}
+
 } // namespace
